Copy and Cut are enabled in the item list whenever rows are selected, yet choosing either does nothing. Users need to take rows into a spreadsheet or a mail. Both commands should put the selected rows on the clipboard as the list shows them: visible columns, in display order, with full texts. Offer plain text with one row per line, and a table with column titles. Cut should then delete the rows, but only if the copy succeeded. Support the usual copy and cut keys, report the outcome in the message bar, and disable both while the document is busy.

The cause is easy to see in BindCommands. ID_EDIT_COPY and ID_EDIT_CUT are bound through bind_selected with the empty lambda `[] {}`. The wxEVT_UPDATE_UI handler enables both commands as soon as HasSelection() is true, so the user is offered two commands that take the event and do nothing. ID_EDIT_CLEAR, bound just below, does call DeleteSelected, so the gap is in getting the texts out and not in handling the selection.

The first decision is what a copied row contains. DrawRow already answers that for the screen: it walks the display order from GetColumnOrderArray, skips columns whose width is not positive, and takes each text from GetFieldText. A copy should match what the user sees, so I put the column walk into ShownColumns and the reading of a record into FieldTexts, and let both DrawRow and the copy use them. If one of them later changes its idea of a visible column, the other follows.

DrawRow keeps its behaviour. A zero-width column adds nothing to i_x, so leaving it out of the loop moves no other column. A negative width would have shifted later columns, but I expect the list never stores one. The check against p_texts->size() has to stay in the drawing loop, because the texts kept for a busy document may have been stored when there were fewer columns.

The copy must not take the text that is painted. DrawRow passes each text through wxControl::Ellipsize, so a narrow column shows a shortened form. FieldTexts returns the text before that step, and a narrow column therefore still copies in full.

I offer two formats in one wxDataObjectComposite. Plain text suits an editor or a mail, with tabs between cells and one line per row. HTML suits a spreadsheet or word processor that accepts tables. The column titles go only into the HTML. The list also accepts dropped text and makes one record per line of it, so a title line in the plain text would become a bogus record if that text were ever dropped back on a list.

Each format needs its own treatment of awkward characters. In plain text a tab or line break inside a field would start a false cell or row, so PlainCell turns it into a space. In HTML the characters &, < and > have to be escaped, with the ampersand first so that the later entities are not escaped again, and a line break becomes `<br>`. The markup also states UTF-8, because some programs that receive HTML from a clipboard otherwise guess the encoding.

Take a list with three columns titled Name, Size and Room, the display order [2, 0, 1], and Size at width 0. One row is selected with the texts "Red & Blue", "12" and "Hall". Today Copy runs the empty lambda and the clipboard is untouched. With the new code ShownColumns returns [2, 0], the plain text is "Hall", a tab, "Red & Blue" and a line end, and the table has the titles Room and Name above the cells `<td>Hall</td>` and `<td>Red &amp; Blue</td>`. The message bar shows a count of 1, the view's singular noun and the word "copied".

Cut is the risky half, because it deletes records. CopySelected returns true only when every selected row has been read and the clipboard has accepted the data, and only then does Cut call DeleteSelected. If a selected row has no record, CollectSelected gives up on the whole copy. Skipping that row would let Cut delete something that the clipboard does not hold. The same function refuses when no column is visible, since otherwise Cut would exchange records for empty text. The clipboard holds texts and not whole records, so Cut is the Delete command with a copy made first, and it cannot be undone by pasting.

A busy document needs a decision as well. DrawRow does not read records then, because a rostering run changes them, and draws the texts it kept in mDrawn instead. Copying from mDrawn is tempting, but a selected row that was never painted has no entry there, so the copy could be silently incomplete. I prefer to disable Copy and Cut while IsDocumentBusy() is true. The menu handler checks the same condition again, because a key reaches it without going through the UI update. The other commands keep the enabling they have.

That argues for a separate binder next to bind_selected instead of another parameter on it. bind_selected also has to allow a null f_run, which ID_LIST_SELECTED_UPDATE uses, and its enabling depends on the selection alone. The new bind_reading shares one condition, can_read, between running and enabling, so the two cannot disagree.

For the keys, TryBefore is the right place, because the control already turns key presses into requests to the view there. Ctrl+C and Ctrl+Insert map to copy, Ctrl+X and Shift+Delete to cut. GetModifiers is compared for equality, so Ctrl+Shift+C is left alone. With nothing selected, the key goes on exactly as it does now. If the frame's menu defines accelerators for these keys, they probably fire before the list sees the key, and in either case the key is consumed once.

I send the command to the view with ProcessEvent and do not queue it. With a queued command, a held Ctrl+X could place several cuts in line, and if DeleteSelected asks for confirmation, which I still have to check, the second could run inside the first one's dialog. A direct call finishes before the list gets its next key. It also goes through the view's normal command handling, so a derived view with its own binding for the command is still respected.

The outcome goes to the message bar through GetListStatusPort, the route the list's core messages take. Copying has no visible effect on the list, so a short confirmation is useful, and the failure text matters most for Cut, where the rows simply stay. The next selection change will probably replace the text with the usual counts, which is fine for a transient message.

Tests should select two rows, reorder the columns, hide one, run ID_EDIT_COPY, and compare the clipboard's plain text and the message given to a RecordingListStatus. Others should pin down that a tab inside a field does not add a cell, that a column too narrow for its text still copies in full, and that Copy and Cut are disabled and inert while the document is busy. For Cut, a view whose GetRecord returns null for a selected row should keep all its rows and report the failure. The painting checks should pass unchanged, since DrawRow gets the same texts in the same order.

@@ -4,9 +4,10 @@
  * target turns dropped text into records. The list control hands row drawing, left clicks, keys
  * and focus changes to the view before its own handling, so the view decides the selection. The
  * view draws each row from field texts it keeps per row key, and while the document is busy it
- * draws those kept texts instead of reading records. Commands bound at creation delete, change,
- * add and print, header changes mark the document modified, and CallAfter merges repeated change
- * and status requests into one.
+ * draws those kept texts instead of reading records. Commands bound at creation copy, cut, delete,
+ * change, add and print, header changes mark the document modified, and CallAfter merges repeated
+ * change and status requests into one. Copied rows go to the clipboard as the list shows them, as
+ * plain text and as an HTML table.
  */
 #include "shell/lists/ItemListView.h"
 
@@ -30,12 +31,14 @@
 #include "zelkit/dialogs/ui/ZelReportDlg.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
 #include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 
 // ------------------------------------------------------------------- ports
@@ -92,6 +95,29 @@
 WxMessageList g_messageList;
 WxSelectColumnsPort g_selectColumns;
 
+// The columns the user sees, left to right: the display order without the columns of no width.
+std::vector<int> ShownColumns(const ZelListModel& list)
+{
+    std::vector<int> v_order;
+    list.GetColumnOrderArray(v_order);
+    std::vector<int> v_shown;
+    for (int i_col : v_order) {
+        if (list.GetColumnWidth(i_col) > 0)
+            v_shown.push_back(i_col);
+    }
+    return v_shown;
+}
+
+// The field texts of a record, one per column index.
+std::vector<std::string> FieldTexts(ItemListCore& core, ILVRecord p_record, int n_cols)
+{
+    std::vector<std::string> v_texts;
+    v_texts.reserve(static_cast<std::size_t>(n_cols));
+    for (int c = 0; c < n_cols; ++c)
+        v_texts.push_back(core.GetFieldText(p_record, c));
+    return v_texts;
+}
+
 // Dropped text adds records; the effect is always copy, as the text is only
 // read (a move would make the dragging program delete it). Files dragged
 // from a file manager, which offer their paths as text too, are left to the
@@ -126,6 +152,114 @@
 private:
     ItemListView* pView;
 };
+
+// The selected rows in the two forms the clipboard gets. Only the table has the column titles: a
+// title line in the plain text would become a record when that text is dropped on a list.
+struct CopiedRows {
+    wxString sText;
+    wxString sHtml;
+    int nRows = 0;
+};
+
+// A field in the plain text; a tab or line break inside it would start another cell or row.
+wxString PlainCell(const std::string& s_text)
+{
+    wxString s_cell = ToWx(s_text);
+    s_cell.Replace("\r\n", " ");
+    for (const char* p_break : {"\t", "\r", "\n"})
+        s_cell.Replace(p_break, " ");
+    return s_cell;
+}
+
+// A field or title in the table, inside the tag given ("td" or "th").
+wxString HtmlCell(const wxString& s_tag, const std::string& s_text)
+{
+    wxString s_cell = ToWx(s_text);
+    // The ampersand goes first, or it would escape the entities made after it.
+    s_cell.Replace("&", "&amp;");
+    s_cell.Replace("<", "&lt;");
+    s_cell.Replace(">", "&gt;");
+    s_cell.Replace("\n", "<br>");
+    return "<" + s_tag + ">" + s_cell + "</" + s_tag + ">";
+}
+
+// Reads the selected rows, in row order, with the columns the list shows. False when there is
+// nothing to copy or a selected row has no record: a cut must not delete a row left out here.
+bool CollectSelected(ItemListCore& core, CopiedRows& copied)
+{
+    const ZelListModel& list = core.GetList();
+    const std::vector<int> v_columns = ShownColumns(list);
+    if (v_columns.empty())
+        return false;
+    copied.sHtml = "<meta charset=\"utf-8\"><table><tr>";
+    for (int i_col : v_columns) {
+        std::string s_title;
+        list.GetColumn(i_col, &s_title);
+        copied.sHtml += HtmlCell("th", s_title);
+    }
+    copied.sHtml += "</tr>";
+    for (int i_row = list.GetNextItem(-1, LVNI_SELECTED); i_row >= 0;
+         i_row = list.GetNextItem(i_row, LVNI_SELECTED)) {
+        ILVRecord p_record = core.GetRecord(i_row);
+        if (p_record == nullptr)
+            return false;
+        const std::vector<std::string> v_texts = FieldTexts(core, p_record, list.GetColumnCount());
+        copied.sHtml += "<tr>";
+        for (std::size_t i = 0; i < v_columns.size(); ++i) {
+            const std::string& s_text = v_texts[static_cast<std::size_t>(v_columns[i])];
+            if (i > 0)
+                copied.sText += "\t";
+            copied.sText += PlainCell(s_text);
+            copied.sHtml += HtmlCell("td", s_text);
+        }
+        copied.sText += wxTextFile::GetEOL();
+        copied.sHtml += "</tr>";
+        ++copied.nRows;
+    }
+    copied.sHtml += "</table>";
+    return copied.nRows > 0;
+}
+
+// Offers both forms at once; the program that pastes picks the one it understands.
+bool PutOnClipboard(const CopiedRows& copied)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    auto* p_data = new wxDataObjectComposite;
+    p_data->Add(new wxHTMLDataObject(copied.sHtml));
+    p_data->Add(new wxTextDataObject(copied.sText), true);
+    // The clipboard owns the data from here on.
+    return wxTheClipboard->SetData(p_data);
+}
+
+// Copies the selected rows and tells the outcome in the message bar; true when the clipboard
+// holds all of them.
+bool CopySelected(ItemListCore& core)
+{
+    CopiedRows copied;
+    if (!CollectSelected(core, copied) || !PutOnClipboard(copied)) {
+        GetListStatusPort().SetMessageText("The selected rows could not be copied");
+        return false;
+    }
+    const std::string s_noun = copied.nRows == 1 ? core.GetSingularNoun() : core.GetPluralNoun();
+    GetListStatusPort().SetMessageText(std::to_string(copied.nRows) + " " + s_noun + " copied");
+    return true;
+}
+
+// The command of a copy or cut key, 0 for any other key.
+UINT ClipboardCommand(const wxKeyEvent& key)
+{
+    const int i_key = key.GetKeyCode();
+    if (key.GetModifiers() == wxMOD_CONTROL) {
+        if (i_key == 'C' || i_key == WXK_INSERT)
+            return ID_EDIT_COPY;
+        if (i_key == 'X')
+            return ID_EDIT_CUT;
+    } else if (key.GetModifiers() == wxMOD_SHIFT && i_key == WXK_DELETE)
+        return ID_EDIT_CUT;
+    return 0;
+}
 
 } // namespace
 
@@ -178,6 +312,16 @@
     }
     if (type == wxEVT_KEY_DOWN) {
         auto& key = static_cast<wxKeyEvent&>(event);
+        // Copy and cut keys run the view's commands at once, so a held key cannot queue several;
+        // without a selection they go on like any other key.
+        const UINT u_command = ClipboardCommand(key);
+        if (u_command != 0 && pItemView->HasSelection()) {
+            wxCommandEvent command(wxEVT_MENU, CommandWxId(u_command));
+            pItemView->ProcessEvent(command);
+            UpdateLayout();
+            Refresh();
+            return true;
+        }
         ItemListCore::Key e_key = ItemListCore::Key::Other;
         // Only Enter (both keys), Escape, Space, Up and Down map to the core's keys; every other
         // key reaches the core as Other, with the Shift state.
@@ -470,9 +614,7 @@
             return;
         std::vector<std::string>& v = mDrawn[l_key];
         // One text per column index, in index order, as the drawing loop below looks them up.
-        v.resize(static_cast<std::size_t>(n_cols));
-        for (int c = 0; c < n_cols; ++c)
-            v[static_cast<std::size_t>(c)] = GetFieldText(p_record, c);
+        v = FieldTexts(*this, p_record, n_cols);
         p_texts = &v;
     }
 
@@ -488,16 +630,14 @@
     // The margin is two spaces wide in the DC's current font.
     const int i_margin = 2 * dc.GetTextExtent(" ").x;
 
-    std::vector<int> v_order;
-    GetList().GetColumnOrderArray(v_order);
     int i_x = rc_row.x;
-    // The x position advances even for skipped columns, so later columns stay in line with the
-    // header.
-    for (int i_col : v_order) {
+    // The x position advances even for a column without a kept text, so later columns stay in line
+    // with the header.
+    for (int i_col : ShownColumns(GetList())) {
         const int i_width = GetList().GetColumnWidth(i_col);
         wxRect rc_text(i_x, rc_row.y, i_width, rc_row.height);
         i_x += i_width;
-        if (i_width <= 0 || i_col >= static_cast<int>(p_texts->size()))
+        if (i_col >= static_cast<int>(p_texts->size()))
             continue;
         // With a 3-pixel space the margin is 6; a 100-pixel first column draws text from x + 2
         // with width 92, and any other from x + 6 with width 88.
@@ -587,8 +727,27 @@
             wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasSelection() != FALSE); },
             CommandWxId(u_command));
     };
-    bind_selected(ID_EDIT_COPY, [] {});
-    bind_selected(ID_EDIT_CUT, [] {});
+    // Copy and cut read the records, so they are also off while the document is busy. The handler
+    // asks again, as a key reaches it without the enabling.
+    const auto bind_reading = [this](UINT u_command, std::function<void()> f_run) {
+        const auto can_read = [this] { return HasSelection() != FALSE && !IsDocumentBusy(); };
+        Bind(
+            wxEVT_MENU,
+            [can_read, f_run](wxCommandEvent&) {
+                if (can_read())
+                    f_run();
+            },
+            CommandWxId(u_command));
+        Bind(
+            wxEVT_UPDATE_UI, [can_read](wxUpdateUIEvent& event) { event.Enable(can_read()); },
+            CommandWxId(u_command));
+    };
+    bind_reading(ID_EDIT_COPY, [this] { CopySelected(*this); });
+    // The rows are deleted only once the clipboard holds them.
+    bind_reading(ID_EDIT_CUT, [this] {
+        if (CopySelected(*this))
+            DeleteSelected();
+    });
     bind_selected(ID_LIST_SELECTED_UPDATE, nullptr);
     bind_selected(ID_EDIT_CLEAR, [this] { DeleteSelected(); });
     bind_selected(ID_LIST_CHANGE, [this] { ChangeSelected(); });
